When BlurredCoverage blurs much further along one axis than along the other, the wide reach also coarsens the narrow axis. With a reach of 100 across and 0 down, the picture is drawn at a quarter of its height as well as its width, so horizontal edges that should stay sharp come out smeared over several rows. The narrow axis should keep the precision its own reach allows, while the wide axis stays cheap to blur. Reaches that need the same reduction on both axes must give the results they give today; unequal reaches that need different reductions may change.

BlurredCoverage saves work on wide blurs by drawing the shapes smaller, blurring there and enlarging the result. The amount of shrinking is a single number, halvings, and the loop that finds it looks at std::max(reach.width(), reach.height()). Whichever axis has the larger reach therefore decides the resolution of both. That is harmless while the two reaches are alike, but QSizeF lets a caller ask for very different ones, and then the narrow axis loses detail for no benefit of its own.

The clearest case is a reach of 100 across and 0 down. The loop turns 100 into 50 and then 25, so halvings is 2 and part is 1/4, and the scale transform applies that quarter to the height too. The low reach down is 0 minus a beyond of 1.125, which rounds to -1 and is then raised to 0. The boxes add no vertical blur, but one small row now stands for four full rows, and the bilinear enlargement ramps between small rows.

I can follow the numbers through PlaceOf. Take a long horizontal edge at full row 100, so that small row 24 holds 0 and small row 25 holds 255 well inside the shape. Full row 98 lands on first 24 with fraction 32 and gets 32, row 99 gets 96, row 100 gets 159 and row 101 gets 223, as far as those rows lie within the area. A reach of 0 down should give 0, 0, 255 and 255. The edge is softened over four rows by a blur that was told not to touch that direction.

A small but non-zero reach suffers in a different way. With 100 across and 3 down, the vertical reach becomes 0.75, and taking away 1.125 leaves nothing, so the vertical boxes do not blur at all and the requested 3 pixels are replaced by whatever the interpolation happens to produce. The horizontal result is as intended; only the vertical one stops following its parameter.

The remedy I prefer is to decide the halvings separately for each axis. The width and height of the small picture are already independent, fromScale takes two factors, Blur takes a QSize, and PlaceOf works on one coordinate at a time. The only things that tie the axes together are the shared counter and the values derived from it. I put the per-axis calculation in one helper, LoweringOf, which returns the halvings, the remaining part of the size and the reach in small pixels, and I call it once for the width and once for the height.

Another way would be to raise kWidestReach, or to halve according to the smaller reach. Raising the limit only moves the point where the problem starts, and it makes every wide blur dearer. Halving by the smaller reach would keep the narrow axis precise, but a reach of 100 by 0 would then be blurred at full size across, which gives up the saving exactly where it is wanted. Skipping the reduction whenever the two reaches differ has the same drawback.

An axis that is not halved needs no special treatment in Enlarged. With halvings 0, PlaceOf computes (2 * pixel + 1) * 128 - 128 - start * 256, which is (pixel - start) * 256. So first is the pixel itself and fraction is 0, and the neighbour is read with a weight of 0. The mixing arithmetic then returns the byte unchanged along that axis. For the edge above, row 100 comes back as 255 and row 99 as 0. I note this beside PlaceOf, because Enlarged now depends on it.

The neighbour is still read even though its weight is 0, so the small picture has to extend past the area on an unhalved axis as well. The margin stays the low reach plus 2 on each axis, now with each axis's own low reach. That covers both the spread of the boxes and the extra pixel for the enlargement, whichever axis is halved. The corners of the area are shifted by their own number of halvings in the same way.

The shortcut that merely cuts the margin off the small picture is right only when neither axis was halved. If just one axis was, the picture has the wrong size along it and must go through Enlarged. The condition therefore has to consider both counts, and this is the easiest detail to get wrong, since testing only the width would return a picture of the area's size but with its rows still at the reduced height for a reach of 0 by 100.

Equal reaches give the same halvings, part and low reach on both axes as before. For 100 by 100 that is 2, 1/4 and 24, with a margin of 26 on each side. qRound and the lower bound of 0 do for one axis what toSize and expandedTo did for the pair. Reaches that differ but need equally many halvings, such as 80 by 70, also keep their values.

Reaches that need different counts do change, and the tests already use one: they call BlurredCoverage with 80 by 60 and also blur the same circle at full size. Today both axes are halved twice, and the vertical low reach is 15 - 1.125, which rounds to 14. With separate counts, 60 is halved once to 30, beyond is 0.75, and the low reach is 29 at half height. That is a finer approximation of the full-size blur, so I expect any comparison between the two to hold. The price is a small picture twice as high as before, while neither axis is ever blurred at more than kWidestReach.

A test should pin down the one-sided case. A pixel-aligned rectangle, blurred with 100 across and 0 down, should have identical rows from its top edge to its bottom edge, and today the rows near those edges are paler. The same rectangle with 0 across and 100 down should have identical columns, which also exercises the enlargement with only the height halved. Both should check that the returned picture has the size of the area.

@@ -1,11 +1,11 @@
 /*
  * Turns shapes into 8-bit coverage and draws colours through it. CoverageOf fills the shapes,
  * antialiased and in white, on a transparent canvas the size of the area, and keeps the canvas's
- * alpha. BlurredCoverage widens the area by the reach and draws at a size halved until the reach
- * is at most kWidestReach. It then blurs with three box passes along the rows and then the
- * columns, and enlarges the result back bilinearly when it was halved. DrawOver and DrawUnder walk
- * each coverage row, skip its empty runs eight bytes at a time and blend the colour into the image
- * at the coverage's area.
+ * alpha. BlurredCoverage widens the area by the reach and draws each axis at a size halved until
+ * the reach along that axis is at most kWidestReach. It then blurs with three box passes along the
+ * rows and then the columns, and enlarges the result back bilinearly when an axis was halved.
+ * DrawOver and DrawUnder walk each coverage row, skip its empty runs eight bytes at a time and
+ * blend the colour into the image at the coverage's area.
  */
 #include "title/Coverage.h"
 
@@ -22,7 +22,7 @@
 namespace titler {
 namespace {
 
-constexpr double kWidestReach = 32; // in pixels; beyond it the picture is made smaller
+constexpr double kWidestReach = 32; // in pixels along an axis; beyond it that axis is made smaller
 
 // The contours that reach into `frame`. The others cover nothing there, and a large title has many.
 QPainterPath ContoursIn(const QRectF& frame, const QPainterPath& path)
@@ -159,12 +159,38 @@
     // Works in 256ths of a small pixel, relative to `start`: the centre of full pixel p, (p + 0.5)
     // / 2^halvings, less half a pixel. With halvings 1, p 5 and start 0: 1408 >> 1 = 704, less 128
     // is 576, so first is 2 and fraction is 64, a quarter of the way from small pixel 2 to 3.
+    // With halvings 0 the place is the pixel itself and fraction is 0.
     const int place = ((2 * pixel + 1) * 128 >> halvings) - 128 - start * 256;
     return {place >> 8, static_cast<uint>(place & 255)};
 }
 
+// How much smaller one axis is drawn for its blur.
+struct Lowering
+{
+    int halvings; ///< 0 for an axis at its full size
+    double part;  ///< what is left of the size, 1 / 2^halvings
+    int reach;    ///< of the three boxes, in small pixels
+};
+
+// @param reach along the axis, in full pixels.
+Lowering LoweringOf(double reach)
+{
+    int halvings = 0;
+    // Halves until the reach is at most kWidestReach: a reach of 100 becomes 50 and then 25, which
+    // gives halvings 2 and part 1/4.
+    for (; reach > kWidestReach; reach /= 2)
+        ++halvings;
+    const double part = std::ldexp(1.0, -halvings);
+    // Three boxes are wider than their reach by a pixel each, which here is larger.
+    const double beyond = 1.5 * (1 - part);
+    // Continuing that example: beyond is 1.5 × 0.75 = 1.125, so 25 − 1.125 rounds to a reach of 24.
+    return {halvings, part, std::max(qRound(reach - beyond), 0)};
+}
+
+// An axis that was not halved comes through unchanged.
 // @param low where `small` stands, in its own pixels.
-QImage Enlarged(const QImage& small, QPoint low, int halvings, const QRect& area)
+QImage Enlarged(const QImage& small, QPoint low, const Lowering& across, const Lowering& down,
+                const QRect& area)
 {
     QImage large(area.size(), QImage::Format_Grayscale8);
     if (large.isNull())
@@ -174,7 +200,7 @@
         // Rows first and first + 1, and below that columns first and first + 1, are read without a
         // check, so `small` must reach a pixel past the area on each side; BlurredCoverage's
         // margin of 2 small pixels gives this.
-        const Between row = PlaceOf(area.top() + y, halvings, low.y());
+        const Between row = PlaceOf(area.top() + y, down.halvings, low.y());
         std::transform(small.constScanLine(row.first), small.constScanLine(row.first) + small.width(),
                        small.constScanLine(row.first + 1), mixed.begin(), [&](uint above, uint below) {
                            // Mixing the two rows with 8-bit weights gives at most 255 × 256; the
@@ -184,7 +210,7 @@
                        });
         uchar* out = large.scanLine(y);
         for (int x = 0; x < area.width(); ++x) {
-            const Between column = PlaceOf(area.left() + x, halvings, low.x());
+            const Between column = PlaceOf(area.left() + x, across.halvings, low.x());
             const uint* at = mixed.data() + column.first;
             out[x] =
                 static_cast<uchar>((at[0] * (256 - column.fraction) + at[1] * column.fraction + 32768) >> 16);
@@ -295,28 +321,25 @@
     // Nothing to draw gives an empty coverage, not a failure.
     if (area.isEmpty())
         return Coverage();
-    int halvings = 0;
-    // Halves until the reach is at most kWidestReach: a reach of 100 becomes 50 and then 25, which
-    // gives halvings 2 and part 1/4.
-    for (; std::max(reach.width(), reach.height()) > kWidestReach; reach /= 2)
-        ++halvings;
-    const double part = std::ldexp(1.0, -halvings);
-    // Three boxes are wider than their reach by a pixel each, which here is larger.
-    const QSizeF beyond = QSizeF(1.5, 1.5) * (1 - part);
-    // Continuing that example: beyond is 1.5 × 0.75 = 1.125, so 25 − 1.125 rounds to a low reach
-    // of 24 and a margin of 26.
-    const QSize lowReach = (reach - beyond).toSize().expandedTo({0, 0});
-    const QPoint margin(lowReach.width() + 2, lowReach.height() + 2);
-    const auto lowered = [&](QPoint at) { return QPoint(at.x() >> halvings, at.y() >> halvings); };
+    // Each axis is halved for its own reach, so a wide blur across does not coarsen a narrow one
+    // down: a reach of 100 by 3 is drawn at a quarter of the width and at the full height.
+    const Lowering lowAcross = LoweringOf(reach.width());
+    const Lowering lowDown = LoweringOf(reach.height());
+    const QPoint margin(lowAcross.reach + 2, lowDown.reach + 2);
+    const auto lowered = [&](QPoint at) {
+        return QPoint(at.x() >> lowAcross.halvings, at.y() >> lowDown.halvings);
+    };
     // The margin holds the blur's spread plus the pixels beyond the area that Enlarged reads.
     const QRect low(lowered(area.topLeft()) - margin, lowered(area.bottomRight()) + margin);
-    QImage small = CoverageOf(shapes, toPixels * QTransform::fromScale(part, part), low);
-    if (small.isNull() || !Blur(small, lowReach))
+    const QTransform toLow = toPixels * QTransform::fromScale(lowAcross.part, lowDown.part);
+    QImage small = CoverageOf(shapes, toLow, low);
+    if (small.isNull() || !Blur(small, {lowAcross.reach, lowDown.reach}))
         return std::nullopt;
-    // When nothing was halved, the small picture already has the area's own pixels, and only its
-    // margin is cut away.
-    QImage alpha = halvings == 0 ? small.copy(area.translated(-low.topLeft()))
-                                 : Enlarged(small, low.topLeft(), halvings, area);
+    // When neither axis was halved, the small picture already has the area's own pixels, and only
+    // its margin is cut away.
+    const bool isHalved = lowAcross.halvings > 0 || lowDown.halvings > 0;
+    QImage alpha = isHalved ? Enlarged(small, low.topLeft(), lowAcross, lowDown, area)
+                            : small.copy(area.translated(-low.topLeft()));
     if (alpha.isNull())
         return std::nullopt;
     return Coverage{area, std::move(alpha)};
